When `TempOutput::replace` declines to overwrite a file and returns `Taken`, it leaves the caller's `error` untouched, so nobody learns whether the old file vanished, became unreadable, was swapped for another file, or changed in size or modification time. When flushing the content or moving the file fails, `error` gets only what that step wrote, with nothing added about which step it was or which output it concerned. Both outcomes should leave a message that names the final path and says what went wrong, so a user can act on it. The returned `Publish` values must stay as they are.

`replace` puts a finished temporary file in place of an existing one, but only if the existing file is still the one the caller looked at earlier. It flushes the content unless `durable` is set, reads `platform::file_state(final_path)` just before the move, and returns `Publish::Taken` when there is no state or when the state differs from `expected`. That return writes nothing to `error`. The function holds both states at that moment and could say exactly what differs, yet the caller receives one enum value for several quite different situations.

The two `Failed` returns around that check have a milder problem. `flush_content` and `move_over` receive the caller's `error` directly, so the caller sees whatever those functions write, and `replace` adds nothing of its own. Their text is probably the system's reason, such as a full disk or a denied permission. On its own, such a reason does not tell a user whether the new content could not be flushed or the finished file could not be moved, and it may not say which output was affected.

For `Taken`, I want the message to follow the fields of `platform::FileState`, which are `device`, `id`, `size` and `mtime`. If `device` or `id` differs, another file has the name, and comparing sizes or times would only mislead, so that check comes first. If the file is the same but `size` differs, both sizes are worth printing. If none of those three differs, `mtime` must be the cause, because the defaulted `operator==` compares exactly these four fields. The last message therefore needs no condition of its own.

A missing state needs more care. `file_state` returns none whenever the state cannot be read, which covers a name that is gone as well as an entry that is still there but cannot be read. `entry_exists` from the class's own header separates the two, and it also counts a link that leads nowhere as existing. I call it only when the caller passed an `error`, so a caller who does not want the text pays for no extra look at the disk. The entry could appear or disappear between the two calls, in which case the wording may be slightly off. The decision itself is unaffected, because it rests on `now` alone.

I considered returning `Failed` when the file exists but cannot be read, since that resembles an error more than a conflict. However, the comment beside the check says that even a vanished name counts as `Taken`, and callers probably branch on that value to leave the existing entry alone. Better text solves the problem without touching that contract, so the condition and the results remain the same.

For the two failing steps, I collect the text in a local `reason` and build the caller's message from it. Adding a prefix to `*error` in place would be shorter, but if a step failed without writing anything, it would put the prefix in front of text left over from an earlier call. With a local string, an empty `reason` simply yields the message without the colon. The message names `final_path` rather than the temporary path, because the hidden temporary name means little to a user.

Take an output `/out/a.jpg` expected at 4096 bytes which, with the same `device` and `id`, now has 5120 bytes. Today `replace` returns `Taken`, and an `error` that was empty before the call is still empty. With the new code the result is still `Taken`, and `error` reads "/out/a.jpg was not replaced: its size changed from 4096 to 5120 bytes". If `flush_content` fails and writes "No space left on device", the caller receives just those words today. It will receive "cannot flush the new content of /out/a.jpg: No space left on device" instead.

Callers will notice two things: `error` is now filled on `Taken`, and the texts for a failed flush or move are longer. It still has to be checked that no caller takes a non-empty `error` as a sign of failure without looking at the result, and that none already puts the path in front of the message. A null `error` remains valid in both situations.

Tests should pin down one `Taken` case per cause: the file removed, another file put under its name, the same file grown, and the same file with only its modification time changed. Each should check the returned value as well as the text. The removed file and the grown file are the most valuable, because they exercise the `entry_exists` branch and the order of the comparisons. A move that fails, for example because of the target folder's permissions, should check that the path and the underlying reason both appear.

@@ -2,7 +2,9 @@
 #include "media/engine/output_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,30 @@
 constexpr std::string_view TEMP_MARK = ".part";
 constexpr size_t TAG_LENGTH = 10;
 constexpr std::string_view TAG_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tells the caller what did not work and, when the step that failed gave one, the reason.
+void set_failure(std::string* error, std::string what, const std::string& reason) {
+    if (!error) return;
+    if (!reason.empty()) what += ": " + reason;
+    *error = std::move(what);
+}
+
+// Why a file that was to be replaced is left alone. `now` is its state at the last look: none, or
+// different from `expected`.
+std::string why_left_alone(const std::string& path, const std::optional<platform::FileState>& now,
+                           const platform::FileState& expected) {
+    const std::string start = path + " was not replaced: ";
+    // There is no state for a name that is gone, nor for an entry that cannot be read.
+    if (!now) return start + (entry_exists(path) ? "it can no longer be read" : "it no longer exists");
+    // Asked first: the size and time of another file say nothing about the expected one.
+    if (now->device != expected.device || now->id != expected.id) return start + "another file has taken its name";
+    if (now->size != expected.size) {
+        return start + "its size changed from " + std::to_string(expected.size) + " to " +
+               std::to_string(now->size) + " bytes";
+    }
+    // Nothing else is left to differ.
+    return start + "its modification time changed";
+}
 }  // namespace
 
 bool is_our_temporary_name(std::string_view name) {
@@ -63,13 +89,23 @@
         return Publish::Failed;
     }
     platform::note_disk_event(platform::DiskEvent::Replacing, final_path);
-    if (!durable && !flush_content(error)) return Publish::Failed;
+    std::string reason;
+    if (!durable && !flush_content(&reason)) {
+        set_failure(error, "cannot flush the new content of " + final_path, reason);
+        return Publish::Failed;
+    }
     // Looked at last thing before the move: only the file that was found unfinished is replaced.
     const auto now = platform::file_state(final_path);
     // A final name that has vanished counts as Taken as well. `path_` stays set, so the temporary
     // file is still removed with the object.
-    if (!now || *now != expected) return Publish::Taken;
-    if (!move_over(final_path, error)) return Publish::Failed;
+    if (!now || *now != expected) {
+        if (error) *error = why_left_alone(final_path, now, expected);
+        return Publish::Taken;
+    }
+    if (!move_over(final_path, &reason)) {
+        set_failure(error, "cannot move the new file to " + final_path, reason);
+        return Publish::Failed;
+    }
     platform::note_disk_event(platform::DiskEvent::NameGiven, final_path);
     return Publish::Done;
 }
